When a check fails in the serve tests, the report often does not say what went wrong. A client that leaves a transaction open is identified only by a number, and a refused name is printed bare, so the empty name shows as nothing. A hostile request is not named if its connection fails during set-up. The rollback test reports neither the descriptor count it last saw nor how the server ended. Failures in these places should say in words which case ran and what was observed. What the tests require of the server must stay as strict as it is.

These tests drive a real server through loops over cases, so a failing line number alone rarely identifies the problem. The text attached to the failure has to supply the rest. I look at what each loop prints when a check inside it fails, and in several places the answer is a bare number, an empty string or nothing useful. The behaviour under test is fine as it stands. What needs work is the wording that a person reads when one of these checks turns red.

The rollback test is the clearest example. It loops over the three values of Way and calls SCOPED_TRACE with static_cast<int>(way). If the killed client's round fails, the trace says 1, because kIsKilled is the second enumerator. The reader then has to open the test and count enumerators to learn that the client was killed rather than dropped or silent. The number would also change its meaning if somebody reordered the enum.

I want the trace to say "the client is killed" instead. A switch over Way that returns a phrase does this, and it needs the enum at namespace scope, just above the test, so that a function can take it. The alternative is a table of structs that pairs each value with a text, but the loop body compares way directly and would then have to unpack the struct. With the switch, the loop header and those comparisons stay as they are.

The same test waits for the server's descriptor count to fall back to idleDescriptors, and it does so through Eventually with a lambda that returns only a bool. When the count never returns, the failure says that the condition was false and gives neither number. One descriptor too many and twenty too many are very different symptoms, and -1, which means that the count cannot be told, is a third. None of them can be distinguished in today's report.

The descriptor check at the end of the file already does this properly. It keeps the last count in a variable and prints it beside the idle count. I prefer to share that form rather than write it out a second time, so a fixture method takes the server and the expected count, waits, and reports both. If the server settles at 9 descriptors where 7 were expected, the rollback test gives only a false condition today. With the shared method it says "9 descriptors, 7 before the connections", and the message of the other test keeps its wording.

One detail of that method deserves attention: the message reads last after the wait has run. This is safe because the gtest macro evaluates its condition first and builds the streamed text only on the failure path. The existing check already relies on the same order. The comparison stays an exact equality, so a count that ends up below the idle one still fails, just as it does now.

The stop that follows loses information too. The test takes .code straight from the result of WaitAtMost(30) and compares it with 0, which discards the rest of the ChildEnd. A server that hangs and is killed at the limit probably appears as a code of -1, the default of that field, and so does one that dies by a signal. ChildEnd has a Describe method for this purpose, so I keep the whole result in a local variable and stream its description when the code is not 0.

The two HoldsKey checks at the end of the round print only the key and the wrong bool. C0050 is the record that must survive and C0100 is the one that must go, but the reader has to know the set-up to see why. I add a short sentence to each that states the rule. I word them as requirements rather than as findings, because HoldsKey also gives false when it cannot open the file, and a message claiming that the record is lost would then be wrong.

In the test of refused names, both checks in the loop stream c.name. For most rows that helps a little, but the row with the empty name streams nothing at all, so its failure looks as if it had no case text. The names also do not explain themselves: "link.dat" gives no hint that it is a link leading out of the root. The comment above the table explains such things, but a comment does not appear in a failure report.

I therefore give each row a few words saying what kind of name it is, and set one trace per row that shows those words followed by the name in quotes. For the empty name the trace reads: empty: "". For the link it reads: a link that leads out: "link.dat". The names and the expected errors stay exactly as they are. Most of the comment above the table then repeats the rows, so I shorten it to the two facts that still need saying: which name gets the different error, and that a climbing name is refused even when it ends inside the root.

After that loop come two opens that must succeed, one for the plain name and one with a leading ./ in front. They check only that the file number is above 0. Since Open gives -1 on every refusal and hands the error number back through its second argument, a failure here says -1 and hides the reason. Passing the argument and streaming the number separates RMK_E_CANT_OPEN, which is 1, from RMK_E_NO_SUCH_FILE, which is 33.

The loop of hostile requests does name its case, but only on three of its checks. Each round first opens a connection through Connect, which probably carries assertions of its own, and a failure there is reported without any case name. A SCOPED_TRACE at the top of the round covers the helper as well as the checks. The streamed text is then free to say something new: that the server must close the hostile connection without an answer, or that the good connection must keep working.

I considered value-parameterised tests, where gtest would print a name for each case by itself. That would change the test names and start a separate server for each row of the names table and of the hostile requests. In the hostile test it would also weaken the point, because one good connection is meant to outlive the whole series of bad ones. Traces give the readability I am after without touching that structure.

Nothing here should alter a passing run: the same requests go out in the same order, and each comparison keeps its expected value. No new test is needed, since the texts appear only when a check fails. The way to confirm them is to break one expectation at a time by hand, for instance by expecting the wrong error for the empty name, and read the report. The points to look for are the phrase for the round, the quoted name, the two descriptor counts and the description of the server's end.

@@ -136,6 +136,15 @@
   void ExpectFileChecks() {
     const qln::testing::ToolRun run = qln::testing::RunTool("check " + root_ + "/" + kFile);
     EXPECT_EQ(run.status, 0) << run.out;
+  }
+
+  // Waits until the server holds `expected` descriptors again; a failure tells the last count seen.
+  void ExpectDescriptorsReturnTo(const ServeProcess& server, int expected) {
+    int last = -1;
+    EXPECT_TRUE(Eventually([&] {
+      last = qln::testing::OpenDescriptorCountOf(server.ProcessId());
+      return last == expected;
+    })) << last << " descriptors, " << expected << " before the connections";
   }
 
   qln::testing::TempDir dir_;
@@ -294,35 +303,37 @@
   ASSERT_EQ(client.SetUp(), "");
 
   struct Case {
+    const char* what;
     std::string name;
     uint32_t error;
   };
-  // Every name that climbs with .., in either slash style, is refused, even sub/../customers.dat,
-  // which ends inside the root. So are absolute and drive-prefixed names, the link, a remote-form
-  // name, the view@ form and the empty name. Only missing.dat, a plain name inside the root, gets
-  // RMK_E_NO_SUCH_FILE.
+  // Only missing.dat, a plain name inside the root, gets RMK_E_NO_SUCH_FILE. A name that climbs with
+  // .. is refused even when it ends inside the root.
   const std::vector<Case> cases{
-      {"../outside.dat", RMK_E_CANT_OPEN},
-      {"sub/../../outside.dat", RMK_E_CANT_OPEN},
-      {"sub\\..\\..\\outside.dat", RMK_E_CANT_OPEN},
-      {"..", RMK_E_CANT_OPEN},
-      {std::string("sub/../") + kFile, RMK_E_CANT_OPEN},
-      {dir_.path() + "/outside.dat", RMK_E_CANT_OPEN},
-      {"C:outside.dat", RMK_E_CANT_OPEN},
-      {"link.dat", RMK_E_CANT_OPEN},
-      {"[rmt:127.0.0.1;" + std::to_string(server.port()) + "]customers.dat", RMK_E_CANT_OPEN},
-      {"view@customers.dat", RMK_E_CANT_OPEN},
-      {"", RMK_E_CANT_OPEN},
-      {"missing.dat", RMK_E_NO_SUCH_FILE},
+      {"climbs out of the root", "../outside.dat", RMK_E_CANT_OPEN},
+      {"climbs out through a subdirectory", "sub/../../outside.dat", RMK_E_CANT_OPEN},
+      {"climbs out with backslashes", "sub\\..\\..\\outside.dat", RMK_E_CANT_OPEN},
+      {"the directory above the root", "..", RMK_E_CANT_OPEN},
+      {"climbs but ends inside the root", std::string("sub/../") + kFile, RMK_E_CANT_OPEN},
+      {"absolute", dir_.path() + "/outside.dat", RMK_E_CANT_OPEN},
+      {"drive prefix", "C:outside.dat", RMK_E_CANT_OPEN},
+      {"a link that leads out", "link.dat", RMK_E_CANT_OPEN},
+      {"remote form", "[rmt:127.0.0.1;" + std::to_string(server.port()) + "]customers.dat", RMK_E_CANT_OPEN},
+      {"view form", "view@customers.dat", RMK_E_CANT_OPEN},
+      {"empty", "", RMK_E_CANT_OPEN},
+      {"missing inside the root", "missing.dat", RMK_E_NO_SUCH_FILE},
   };
   for (const Case& c : cases) {
+    // The quotes keep the empty name visible in a failure message.
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.name + "\"");
     uint32_t error = 0;
-    EXPECT_EQ(client.Open(c.name, &error), remote::kStatusFailed) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-  }
-  EXPECT_GT(client.Open(kFile), 0);
+    EXPECT_EQ(client.Open(c.name, &error), remote::kStatusFailed);
+    EXPECT_EQ(error, c.error);
+  }
+  uint32_t error = 0;
+  EXPECT_GT(client.Open(kFile, &error), 0) << "error " << error;
   // A leading ./ stays inside the root and opens.
-  EXPECT_GT(client.Open(std::string("./") + kFile), 0);
+  EXPECT_GT(client.Open(std::string("./") + kFile, &error), 0) << "error " << error;
 }
 
 // The good connection opens first and must keep answering Position with 0 after each hostile
@@ -368,13 +379,15 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside Connect included.
+    SCOPED_TRACE(c.what);
     RawClient bad(server.port());
     int32_t badFile = 0;
     Connect(bad, &badFile);
     // The file number goes in big-endian, so it lands where the request expects it.
-    ASSERT_TRUE(bad.SendBytes(c.bytes(BE32(static_cast<uint32_t>(badFile))))) << c.what;
-    EXPECT_TRUE(bad.ClosedByServer()) << c.what;
-    EXPECT_EQ(good.Position(file), 0) << "after " << c.what;
+    ASSERT_TRUE(bad.SendBytes(c.bytes(BE32(static_cast<uint32_t>(badFile))))) << "the request was not sent";
+    EXPECT_TRUE(bad.ClosedByServer()) << "the server must close the hostile connection without an answer";
+    EXPECT_EQ(good.Position(file), 0) << "the good connection must keep working";
   }
 }
 
@@ -406,10 +419,25 @@
   return 0;
 }
 
+// How the client of the next test leaves its open transaction.
+enum class Way { kDropsTheSocket, kIsKilled, kFallsSilent };
+
+// `way` as a failure message tells it.
+std::string WayInWords(Way way) {
+  switch (way) {
+    case Way::kDropsTheSocket:
+      return "the client drops its socket";
+    case Way::kIsKilled:
+      return "the client is killed";
+    case Way::kFallsSilent:
+      return "the client falls silent";
+  }
+  return "unknown way";
+}
+
 TEST_F(ServeTest, RollsBackTheTransactionOfAClientThatGoesAway) {
-  enum class Way { kDropsTheSocket, kIsKilled, kFallsSilent };
   for (const Way way : {Way::kDropsTheSocket, Way::kIsKilled, Way::kFallsSilent}) {
-    SCOPED_TRACE(static_cast<int>(way));
+    SCOPED_TRACE(WayInWords(way));
     // An idle timeout of 1 is set only for the silent case, where the server must end the
     // connection itself; the other cases use 0.
     ServeProcess server(root_, {"--idle-timeout", way == Way::kFallsSilent ? "1" : "0"});
@@ -443,14 +471,15 @@
       }
     }
     // Once the connection is over, the server holds no descriptor for it or its files.
-    EXPECT_TRUE(Eventually([&] { return qln::testing::OpenDescriptorCountOf(server.ProcessId()) == idleDescriptors; }));
+    ExpectDescriptorsReturnTo(server, idleDescriptors);
     // Stop, then wait up to 30 for exit code 0 before the file is read directly, so HoldsKey sees
     // what the server left.
     server.child().Stop();
-    EXPECT_EQ(server.child().WaitAtMost(30).code, 0);
+    const qln::testing::ChildEnd end = server.child().WaitAtMost(30);
+    EXPECT_EQ(end.code, 0) << end.Describe();
     ExpectFileChecks();
-    EXPECT_TRUE(HoldsKey("C0050"));
-    EXPECT_FALSE(HoldsKey("C0100"));
+    EXPECT_TRUE(HoldsKey("C0050")) << "a record written outside any transaction must be kept";
+    EXPECT_FALSE(HoldsKey("C0100")) << "the record of the open transaction must be rolled back";
   }
 }
 
@@ -488,11 +517,7 @@
       ASSERT_EQ(Seek(client, file, "C0001"), 0);
     }
   }
-  int last = -1;
-  EXPECT_TRUE(Eventually([&] {
-    last = qln::testing::OpenDescriptorCountOf(server.ProcessId());
-    return last == idleDescriptors;
-  })) << last << " descriptors, " << idleDescriptors << " before the connections";
+  ExpectDescriptorsReturnTo(server, idleDescriptors);
 }
 
 }  // namespace
